When a file operation fails, its outcome can mislead the caller. A read that breaks off returns an error but leaves part of the file in the caller's string, and running out of memory during a read throws, so the open file is never closed. A leftover temporary file that cannot be deleted is reported only as a name already taken. A save whose lock is taken over just before the rename reports a missing file. Failed reads should leave the string as it was, lack of memory should come back as ENOMEM, and both save failures should report their real cause.

These functions promise 0 or the errno of the call that failed, and the text a player or teacher reads is derived from that number. Four failures do not live up to this. Two concern reading, where the caller is left with something it should not have, and two concern replacing a file, where the errno is accurate for the last call but hides the reason. I treat them together because they share one purpose: a failure should say what went wrong and leave nothing half done.

The first is in `readAll`. The loop appends each chunk to `bytes` and returns at once when `disk.read` fails, so whatever arrived earlier stays in the string. Suppose `bytes` holds "x", the first read delivers "abcd" and the second fails with EIO. Today the call returns EIO and `bytes` is "xabcd", which looks like a complete, shorter file to anyone who keeps the string. With the new lines the call still returns EIO, but `bytes` is "x" again, because the string is cut back to `start`, the size it had on entry.

The second is the `bytes.append` call in the same loop. It can throw `std::bad_alloc`, or `std::length_error` for an impossible length, and `readFile` has no handler between its open and its `disk.close(fd)`. The exception therefore skips the close and the descriptor leaks, although `readFile` is documented to close the file whatever happens. The lock code also passes its own descriptor to `readAll`, so it is probably exposed in the same way.

I considered an object in `readFile` that closes the descriptor when it goes out of scope. That would cover only `readFile`, and callers that open the file themselves would still receive an exception from a function documented to return an errno. Turning the two exceptions into ENOMEM where the append happens serves every caller of `readAll` at once, and the existing close in `readFile` is then reached. The try block holds only the append, so an exception thrown by a `Disk` implementation still propagates and is not mistaken for lack of memory.

`readFile` has one more way to fail after a good read: the close. Today a close error is returned with the full contents in `bytes`. If a failed read leaves the string alone, a failed `readFile` should too, otherwise the rule depends on which call broke. So it remembers the size before reading and cuts back to it on any error. The precedence stays: a read error still wins over a close error, as the earlier cause.

The third failure is in `replaceWhole`. When the temporary name is taken, the leftover file is unlinked, the result is ignored, and the open is tried again. If the unlink fails with EACCES, the second open fails with EEXIST, and EEXIST is what the caller gets. That is a poor message, since the text for EACCES is "Access denied" while EEXIST has no documented text of its own and probably falls into the "Unknown Run-Time error" form. With the new lines the same input returns EACCES.

I keep the second open even when the unlink fails, instead of returning straight away. Another program may have cleared the name in the meantime, and then the save can still succeed as it does now. The unlink error replaces the result only when the second open says EEXIST. An unlink that says ENOENT is left out of this: the old file was already gone and somebody has since created a new one, so EEXIST is the honest answer and "File not found" would be wrong. `failedPath` names the temporary file in either case.

The fourth is the short gap between `lastLook()` and `disk.rename` in `finishReplace`. The comment there already describes another program taking over the lock and removing the temporary file, after which the rename fails. It fails with ENOENT, reported against `target`, so the user reads "File not found" about a file that may well exist. The player file interface says that a lock taken over meanwhile reads as ENOLCK, which has a sentence saying the save was interrupted. So after an ENOENT I ask `lastLook` once more: if it now returns ENOLCK, that is returned; if it returns 0, ENOENT stands.

I limit the second question to ENOENT, because a rename refused with EACCES has its own cause and needs no other explanation. The temporary file is unlinked before asking, so the cleanup does not depend on the callback. Without a `lastLook`, as when the class summary finishes its pages, the rename error is returned unchanged. It still has to be checked that the lock's callback tolerates a second call; it most likely only verifies ownership.

Tests with a failing `Disk` can pin most of this down. A read that fails on its second call should leave a prefilled string untouched, and so should a failing close. An unlink failing with EACCES against a name that stays taken should give EACCES, while ENOENT there should still give EEXIST. A rename failing with ENOENT should give ENOLCK when the second look says so, ENOENT when it says 0, and a rename failing with EACCES should not trigger a second look. The ENOMEM path is harder to provoke without a replaced allocator, so I keep that helper small enough to verify by reading.

@@ -3,11 +3,40 @@
 #include "records/file_io.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "records/disk.h"
 #include "records/player_io.h"
 
 namespace calquino {
+
+namespace {
+
+// Appends size bytes of data to bytes. Returns 0, or ENOMEM when there is no room for them, so
+// that a caller holding an open file gets an errno and closes it, rather than an exception that
+// would leave it open.
+int appendBytes(std::string& bytes, const char* data, std::size_t size) {
+    try {
+        bytes.append(data, size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// The errno to report for a rename over the target that failed with renameErr. ENOENT may come
+// from a lock taken over since the last look, the temporary file having been removed with it:
+// lastLook is then asked again, and its error, being the cause, wins.
+int renameCause(int renameErr, const std::function<int()>& lastLook) {
+    if (renameErr != ENOENT || !lastLook) return renameErr;
+    const int lookErr = lastLook();
+    return lookErr != 0 ? lookErr : renameErr;
+}
+
+}  // namespace
 
 int readAll(Disk& disk, int fd, std::string& bytes, std::size_t limit) {
     char buffer[65536];
@@ -17,9 +46,15 @@
     // whole in the first read.
     while (bytes.size() - start <= limit) {
         std::size_t got = 0;
-        if (const int err = disk.read(fd, buffer, sizeof buffer, got)) return err;
-        if (got == 0) break;
-        bytes.append(buffer, got);
+        int err = disk.read(fd, buffer, sizeof buffer, got);
+        if (err == 0 && got == 0) break;
+        if (err == 0) err = appendBytes(bytes, buffer, got);
+        if (err != 0) {
+            // What came before the error would look like a whole, shorter file to a caller that
+            // kept it, so bytes goes back to what it was.
+            bytes.resize(start);
+            return err;
+        }
     }
     return 0;
 }
@@ -39,10 +74,14 @@
 int readFile(Disk& disk, const std::string& path, std::string& bytes, std::size_t limit) {
     int fd = -1;
     if (const int err = disk.open(path, OpenMode::Read, fd)) return err;
-    const int err = readAll(disk, fd, bytes, limit);
+    const std::size_t start = bytes.size();
+    int err = readAll(disk, fd, bytes, limit);
     const int closeErr = disk.close(fd);
     // A read error wins over a close error, being the earlier cause.
-    return err != 0 ? err : closeErr;
+    if (err == 0) err = closeErr;
+    // After a failed close too, bytes is left as it was before the call.
+    if (err != 0) bytes.resize(start);
+    return err;
 }
 
 int replaceWhole(Disk& disk, const std::string& target, std::string_view bytes,
@@ -51,9 +90,11 @@
     int fd = -1;
     int err = disk.open(temporary, OpenMode::CreateNew, fd);
     if (err == EEXIST) {
-        // The result is ignored because the second open reports a name that is still taken.
-        disk.unlink(temporary);
+        const int unlinkErr = disk.unlink(temporary);
         err = disk.open(temporary, OpenMode::CreateNew, fd);
+        // A name still taken because the old file could not be removed is reported by the reason
+        // of that. ENOENT is no such reason: the old file was gone, and a new one took its name.
+        if (err == EEXIST && unlinkErr != 0 && unlinkErr != ENOENT) err = unlinkErr;
     }
     if (!err && (err = writeAll(disk, fd, bytes))) {
         disk.close(fd);
@@ -84,11 +125,16 @@
         disk.unlink(temporary);
         return failed(err, temporary);
     }
-    // lastLook runs as late as possible, and its error skips the rename. If another program took
-    // over the lock and removed temporary, the rename fails and target stays untouched.
-    if ((lastLook && (err = lastLook())) || (err = disk.rename(temporary, target))) {
+    // lastLook runs as late as possible, and its error skips the rename.
+    if (lastLook && (err = lastLook())) {
         disk.unlink(temporary);
         return failed(err, target);
+    }
+    // If another program took over the lock since and removed temporary, the rename fails and
+    // target stays untouched; the lost lock is then reported rather than the missing file.
+    if ((err = disk.rename(temporary, target))) {
+        disk.unlink(temporary);
+        return failed(renameCause(err, lastLook), target);
     }
     // The rename itself survives a power cut only once the folder is flushed.
     int folderFd = -1;
